The browser extensions sheet takes its opening height while its explanations are still empty, and on showing it looks its texts up again only after the base sheet has been fitted and centred. It should open sized and placed for the texts it shows, so that it does not grow off-centre.

The constructor calls resize() with sizeHint().height() and only then calls refresh(), which writes the explanations. The existing comment admits that the height is a first estimate from empty labels. The height also belongs to the width that the size hint picks, whereas the sheet opens at kIdealWidth, which is 500. showEvent() has the same ordering problem: SheetDialog::showEvent() runs first, and on the first show it grows the sheet to its content and centres it over its window. The refresh() after it can still change a text and grow the sheet through fitHeightToWidth(), which adds height but does not centre anything.

I call refresh() first in both places. In the constructor I then ask heightForWidth() for the height at the ideal width, because the sheet's labels wrap and their height depends on the width. Calling resize() a second time after refresh() would also work, but sizeHint() would already have been computed from the empty labels, and the layout may keep that cached answer. Calling fitToContent() again after refresh() in showEvent() would do the fitting twice, while the reordering needs no extra step.

Take a Firefox host that is not registered. Under the present lines the height passed to resize() is computed while the Firefox sentence is an empty string, so the sheet has to grow when it is shown. Under the new lines the whole sentence is in the label, and the height is the one it needs at width 500. Now suppose the registration changes between construction and showing. Today the base class fits and centres the old sentence, and the new one arrives afterwards. With the new order, the new sentence is in place before the base class does its work.

The sheet already counts as visible when showEvent() arrives, so the isVisible() check in refresh() still lets the fit run there. The refresh on showing has to stay, since the installation can change after construction. A test should construct the sheet without showing it and check that its width is 500 and its height equals heightForWidth(500). A second test should change the registration before show() and check that the sheet is tall enough for the new sentence and centred over its parent.

@@ -127,11 +127,11 @@
     layout->addWidget(firefox);
     layout->addStretch(1);
 
-    // The height is only a first estimate, as the explanation labels are still empty. The
-    // refresh() that follows does not correct it, because the sheet is not visible yet; the one in
-    // showEvent() does.
-    resize(SafariFirefoxSetupMetrics::kIdealWidth, sizeHint().height());
-    refresh();
+    // The texts come first, so that the height is taken from the filled labels. It is asked for at
+    // the width the sheet opens with, as wrapped text needs more lines the narrower it is.
+    refresh();
+    const int idealWidth = SafariFirefoxSetupMetrics::kIdealWidth;
+    resize(idealWidth, heightForWidth(idealWidth));
 }
 
 void SafariFirefoxExtensionSetupView::refresh() {
@@ -170,12 +170,13 @@
     if (isVisible()) fitHeightToWidth(*this);
 }
 
-// Repeats the refresh made in the constructor because the sheet now counts as visible, so its
-// height can be fitted to the filled-in texts. It also catches anything that changed before
-// showing.
+// Repeats the refresh made in the constructor to catch anything that changed before showing. It
+// comes before the base class, whose first show fits the sheet to its content and centres it over
+// its window; a text that grew after that would leave the sheet off-centre. The sheet already
+// counts as visible here, so refresh() fits the height as well.
 void SafariFirefoxExtensionSetupView::showEvent(QShowEvent* event) {
+    refresh();
     SheetDialog::showEvent(event);
-    refresh();
 }
 
 void SafariFirefoxExtensionSetupView::changeEvent(QEvent* event) {
